The tests of what a disc holds only ever write headers of sets that are not enciphered, so they do not show that an enciphered set is recognised by its header. Cover a disc with an enciphered set alone, beside a plain one, and beside an operator's own file. The erase and overwrite rights depend on such a set being named rather than counted as unknown data.

The fixture's `set_file` builds the first block of a set file, and it always passes `nullptr` as the cipher to `build_volume_header`. Every header it writes is therefore the plain form. The format has a second form: with a keyed cipher, `build_volume_header` adds an `ek=` line holding 16 hexadecimal digits, and that line stands before `id=`. The volume header block itself is never enciphered, so the set's id can be read without any key. The tests cannot express such a set today, because the helper has no way to ask for one.

This matters because `disc_contents` feeds the decision on who may erase or write over a medium. If reading the keyed form went wrong, for example by taking the `ek=` digits for the id or by giving up on the header, a user's own enciphered set would become a wrong key or data of nobody known. I expect the code to handle this correctly already, since the id is looked up by its field name, so this is a gap in coverage and not a change of behaviour.

I give `set_file` an optional `const blowfish*` that defaults to null. Existing calls such as `set_file("Weekly.qk7", "6a3c0001")` keep writing the same plain header. Composing the header text by hand in the new test would also work, but it would repeat the format and could drift from what the writer really produces. The block header keeps its enc word at 0 for both forms, which is right because a volume header is never enciphered. The helper also checks with `volume_enciphered` that the payload has the form that was asked for. Without that check, a cipher that was not keyed could leave a plain header, and the helper would say nothing of it.

For the id `6a3c0003`, the present helper can only write a text with `dr=0`, `windir=C:\WINDOWS` and `id=6a3c0003`. With a keyed cipher, the same call also writes the `ek=` line between the `windir=` and `id=` lines. In both cases `disc().keys` should be exactly `6a3c0003`, with `other_data` false. The test never hands the cipher to `disc()`, so it also pins down that naming the set needs no key.

Two more cases follow in the same test. A plain set `6a3c0001` beside the enciphered one should give both keys and still no other data. I sort the keys before comparing them, because nothing promises the order in which the folder is read. Then an operator's `notes.txt` should set `other_data`, so an enciphered set does not hide a file that belongs to no set. I leave out later spans of an enciphered set: they carry no header, so the keyed form makes no difference to them. The cipher's header already comes in through the declaration of `build_volume_header`, so no new include is needed.

@@ -33,10 +33,13 @@
     ::unsetenv("QR_DRIVES");
     fs::reload_drive_map();
   }
-  // A set file whose first block is the header of the set `key`.
-  void set_file(const std::string& name, const std::string& key) {
+  // A set file whose first block is the header of the set `key`; with a keyed `cipher`, the
+  // header of an enciphered set (it carries a key check before the set's id).
+  void set_file(const std::string& name, const std::string& key,
+                const blowfish* cipher = nullptr) {
     uint8_t payload[bundle::volume_header_size];
-    bundle::build_volume_header({0, "C:\\WINDOWS", key}, nullptr, payload);
+    bundle::build_volume_header({0, "C:\\WINDOWS", key}, cipher, payload);
+    EXPECT_EQ(bundle::volume_enciphered(payload, sizeof payload), cipher != nullptr);
     uint8_t header[bundle::header_size];
     bundle::encode_header(
         bundle::block_header{bundle::tag_volume, bundle::volume_header_size, 0, 0}, header);
@@ -86,6 +89,29 @@
   EXPECT_TRUE(disc().other_data);
 }
 
+// The header of an enciphered set is itself plain: it names the set to a reader without the key.
+TEST_F(MediumSets, AnEncipheredSetIsNamedByItsHeaderWithoutItsKey) {
+  const std::string secret = "a key for this test";
+  blowfish cipher;
+  cipher.set_key(secret.data(), secret.size());
+  ASSERT_TRUE(cipher.keyed());
+
+  set_file("Private.qk7", "6a3c0003", &cipher);
+  EXPECT_EQ(disc().keys, std::vector<std::string>{"6a3c0003"});
+  EXPECT_FALSE(disc().other_data);
+
+  // Beside a plain set, each is named.
+  set_file("Weekly.qk7", "6a3c0001");
+  medium_contents held = disc();
+  std::sort(held.keys.begin(), held.keys.end());
+  EXPECT_EQ(held.keys, (std::vector<std::string>{"6a3c0001", "6a3c0003"}));
+  EXPECT_FALSE(held.other_data);
+
+  // Nor does it hide what is no set.
+  file("notes.txt", "an operator's own file");
+  EXPECT_TRUE(disc().other_data);
+}
+
 TEST_F(MediumSets, SpansNoSetAccountsForAreDataOfNobodyKnown) {
   set_file("Weekly_002.qk7", "");
   ASSERT_EQ(dev::write_media_id(unistr("Y:\\Media.ID"), {"Set1", 2, 0x6a3c0009}), 0);
